DownloadToCacheA is documented to return true when the whole reply arrived, but it returns false for a reply larger than 64 KB. That figure is the size limit of a client file list, which has nothing to do with other downloads. A caller therefore takes a perfectly good reply for a failed one. DownloadToCacheA should accept replies of up to 16 MB, and still give up on anything larger so that an endless reply cannot fill the disk. FetchClientFileEntry must keep refusing a list of more than 64 KB, and cache files must still be removed after use.

Both public functions go through fetchThroughCache, which sets request.maxBytes to kMaxCacheFile, i.e. 64 * 1024 or 65536 bytes. The comment above that constant justifies it only for a client file list: a few lines, and anything larger is not one. DownloadToCacheA passes a null body and is not fetching a list at all, yet it gets the same limit. The HTTP layer reports a body above maxBytes as HttpError::TooLarge, result.ok is false, and the function returns false. The header promises true when the whole reply arrived, so the cause is simply a limit that belongs to one caller sitting in the helper they share.

Take a 2xx reply of 100 KB, which is 102400 bytes. At present 102400 is above 65536, the transfer stops, and DownloadToCacheA returns false although the server did nothing wrong. With a limit of 16 * 1024 * 1024, or 16777216 bytes, the same reply fits, the file is completed and removed, and the result is true. If the same 102400 bytes come back as a client file list, FetchClientFileEntry gives the empty string today and must go on doing so, because there the 65536 limit is right.

Raising the one shared constant would fix the first case and break the second, since an oversized list would then be fetched and read into memory. Setting maxBytes to -1 for DownloadToCacheA would follow the header most literally, but then a server that never stops sending could fill the disk: the stall time-out does not help while bytes keep coming. The header speaks of small files, so a bound is still in keeping with it. The figure of 16 MB is a judgement, chosen to be far above any small file and still harmless to write to disk once.

I could add a maxBytes parameter to fetchThroughCache and leave the rest alone. However, that function already has two modes, selected by whether body is null, and it uses the limit twice: once for the transfer and once for readWholeFile. Only the list needs the second use. So I prefer to separate the two jobs. fetchToCacheFile does the transfer with the limit it is given and hands back the path. fetchListFile adds the reading with the list's limit, and DownloadToCacheA calls fetchToCacheFile directly with the larger one. The null body mode then has no further purpose and goes away.

The cost of this split is that removing the cache file moves to the two users of fetchToCacheFile, so I have to check each path. When the transfer fails, httpFetchToNewFile leaves no partial file, and returning at once is correct, as it is now. When it succeeds, DownloadToCacheA removes the file and returns true. fetchListFile removes it whether or not the read worked, then returns the outcome of the read. The result of removeFile is ignored today, and I keep it that way, because a leftover file does not make the reply incomplete. The comment on fetchToCacheFile should state that the caller removes the file.

The other behaviour of the transfer stays put. The cancel event still reaches the request for a list, and DownloadToCacheA still passes none. A refused redirect is still logged with the same text for both functions, because that check stays next to the transfer. The signatures in the header do not change, so the setup download that calls FetchClientFileEntry with its cancel event needs no adjustment.

A test should serve a body a little over 65536 bytes and expect true from DownloadToCacheA, then serve a list of the same size whose first line is a valid entry and expect the empty string from FetchClientFileEntry. Together these two cases show that the limits are separate. A body just above 16777216 bytes should still give false. It is also worth checking that the cache folder holds no new file after each of these calls, since the removal is the part that changes place.

@@ -11,25 +11,33 @@
 namespace {
 
 // A client file list is a few lines; anything larger is not one.
-constexpr int64_t kMaxCacheFile = 64 * 1024;
+constexpr int64_t kMaxListFile = 64 * 1024;
+// Any other reply may well be larger than a list; this limit only ends one
+// that would fill the disk.
+constexpr int64_t kMaxReplyFile = 16 * 1024 * 1024;
 // The first line is read into 260 bytes.
 constexpr size_t kMaxLine = 259;
 constexpr size_t kMaxBase = 100;
 
-// Fetches url into a new cache file; its bytes in body. Cache entries are
-// never reused, so the file is removed once read.
-bool fetchThroughCache(const std::string& url, std::string* body, const kos::Event* cancel = nullptr) {
+// Fetches url into a new cache file of at most maxBytes; its path in file.
+// Cache entries are never reused, so the caller removes the file when done.
+bool fetchToCacheFile(const std::string& url, int64_t maxBytes, const kos::Event* cancel, std::string* file) {
     kos::HttpRequest request;
     request.url = url;
     request.cancel = cancel;
-    request.maxBytes = kMaxCacheFile;
-    std::string file;
-    kos::HttpResult result = kos::httpFetchToNewFile(request, kos::wideToUtf8(GetSpecialPath(2)), file);
+    request.maxBytes = maxBytes;
+    kos::HttpResult result = kos::httpFetchToNewFile(request, kos::wideToUtf8(GetSpecialPath(2)), *file);
     if (!result.refusedRedirect.empty())
         KIVO_LOGEX(L"[URLCache]Not fetched: %s", result.message);
-    if (!result.ok)
+    return result.ok;
+}
+
+// Fetches a client file list through the cache; its bytes in body.
+bool fetchListFile(const std::string& url, std::string* body, const kos::Event* cancel) {
+    std::string file;
+    if (!fetchToCacheFile(url, kMaxListFile, cancel, &file))
         return false;
-    bool read = !body || kos::readWholeFile(file, *body, kMaxCacheFile);
+    bool read = kos::readWholeFile(file, *body, kMaxListFile);
     kos::removeFile(file);
     return read;
 }
@@ -40,12 +48,19 @@
 
 }  // namespace
 
-bool DownloadToCacheA(const std::string& url) { return fetchThroughCache(url, nullptr); }
+bool DownloadToCacheA(const std::string& url) {
+    std::string file;
+    if (!fetchToCacheFile(url, kMaxReplyFile, nullptr, &file))
+        return false;
+    // Only the arrival counts here; nobody reads the bytes.
+    kos::removeFile(file);
+    return true;
+}
 
 std::string FetchClientFileEntry(std::wstring base, std::wstring index, const kos::Event* cancel) {
     const std::wstring address = base + L"kivonet/" + index + L"_clientfile.ini";
     std::string body;
-    if (!fetchThroughCache(kos::wideToUtf8(address), &body, cancel))
+    if (!fetchListFile(kos::wideToUtf8(address), &body, cancel))
         return {};
 
     // The first line, without the CR of a CR LF line end.
